List items and numbered bibliography entries set at 1.5 or double spacing lose their first line when their further lines are aligned with the text after the label ("1.", "•", "[7]"). The first line becomes a block of its own and the rest another, so one item converts to two paragraphs. Such an item should be one block, including one of just two lines. A line that returns to the label's edge below those aligned lines must not count as its continuation, nor must a labelled "[8]" entry directly below a full one-line "[7]" entry. Paragraphs without labels should join as they do now.

The joiner puts back together the blocks that poppler splits inside one paragraph, and one of its conditions is the left edge. `startsInLine` accepts the next line in three cases: it starts where the last line does, it starts at `earlier.box.xMin`, or it stands left of an indented first line, at the column's edge. All three describe plain paragraphs. None of them describes a hanging indent, where the second line starts to the right of the first.

That is the usual shape of a list item or of a bibliography entry with a label. The label stands at the left edge, the text begins a little further right, and the wrapped lines are aligned with the text. At 1.5 or double spacing poppler makes a block of every line, so the step from the first line to the second depends entirely on this function, and there it fails.

I take an item in a column from 72 to 522 points at 12 points. The label "1." stands at 72, its text begins at 90, and the second line begins at 90. The distance between the two lefts is 18 points, while `kFlushEm` allows less than 4.8. `earlier.box.xMin` is also 72, so the second test fails in the same way. `indent` is 72 minus 90, which is negative, so the last test fails too. `runsOn` is then false unless a link carries over the break. The second and third lines share the left edge 90 and can join each other, which leaves the first line cut off from its own item.

The simplest remedy would be to allow an indent in the other direction, up to `kMaxFirstLineIndentEm`. I reject that, because a full one-line paragraph followed by a paragraph with an indented first line has exactly the same geometry, and the two would merge. What tells the cases apart is the label. When the line opens with a label, the place where its text starts is known from its words, and a second line that begins there is very likely the item's own.

So the new rule needs two facts about a line: whether it opens with a label, and where the first word after the label stands. `startsListItem` already answers the first for bullets and item numbers. For the second I take the first word that follows a word with `spaceAfter` set. If no space separates the label from the text, as can happen in Chinese lists, there is no position to compare with and the existing tests decide alone.

The forms that `TextRules.h` gives for `startsListItem` do not include bracketed labels such as "[7]" or "[AB84]", yet double-spaced bibliographies are among the likeliest places for this layout. I recognise them locally in `startsBibliographyEntry`: an opening bracket, at least one character, a closing bracket before any space, and then a space. The label may have at most 12 characters including its brackets. A line that begins "[7], who" does not qualify, because a comma follows the bracket. I keep this out of the `ended` test as a general rule, since a line of running text may well begin with a citation.

Accepting the hanging line creates a second problem. Once an item holds its first two lines, its box begins at the label's edge, 72 in the example. The existing test against `earlier.box.xMin` would then accept the next entry, or the body paragraph after the list, as a continuation whenever the last line is full. For a list item the `ended` condition already stops a following "2.", but it probably does not stop "[8]", and it cannot stop a plain paragraph.

I therefore check whether the last line hangs before I consult the box. `lastLineHangs` goes up from the last line to the nearest line with a different left edge and asks whether the last line is aligned with that line's text after a label. If it is, only a line at the same left edge continues the item, and that case has already been accepted by then. In a plain paragraph the line found above has no label, or there is no such line, so the function returns false and the old tests run as before. The walk compares only numbers until it finds that line, so it stays cheap even for a long paragraph.

This also affects blocks that poppler itself delivers with hanging lines, not only those the joiner builds. If such a block ends in a full line and the next block starts at the label's edge, the left-edge test accepts it today and will refuse it afterwards. I think that is right, because a line there starts something new. A link that runs over the break still counts as sameness of the left edge, since `runsOn` combines the two with an or.

One-line entries need separate care. If "[7]" fills its line and "[8]" stands directly below at the same left, `startsInLine` returns true at its first test, and nothing in `ended` recognises the new label. I add that case to `ended`, but only where the earlier block has a single line. In a longer block the last line may be ordinary text that happens to begin with a citation, and a paragraph with two such lines in a row must not be cut there.

The pitch check has to follow as well. For the first two lines of a paragraph, `atEvenPitch` looks at the block after them, and if the second line runs on into it, the pitch must be the same. Take "[7]" on baseline 100, its second and last line on 124, and "[8]" on 160, with the second line full. Seen from the second line alone, "[8]" at 72 looks like the second line of a paragraph with an 18 point first-line indent, so `runsOn` is true. The steps are 24 and 36 points, which differ by far more than `kSamePitchEm` allows, and the entry would still be split.

The line after therefore must not have a say when it leaves the item's text edge. With `endsItem` true, the function goes on to `runningText(last)`, the answer it already uses for a paragraph of two spaced lines, and the entry joins. When the third line is at 90 as well, `endsItem` is false and the pitch is compared as before. In the three-line example both steps are 24 points, so the first two lines join, and the third can then follow at the same left edge and pitch.

One ambiguity remains that positions cannot settle. A full one-line item may be followed by a paragraph whose first-line indent happens to equal the item's text edge, at an even pitch. The two will now join. It takes several coincidences at once, and it is much rarer than an item that wraps, so I accept it.

Tests should pin down the three-line item at 72 and 90, a two-line "[7]" entry with a full second line and a wider gap before "[8]", and the same entry with an even pitch where "[8]" must stay apart. Two full one-line entries must remain two blocks. On the other side, a full one-line paragraph without a label followed by an indented line must stay separate, and a paragraph with an indented first line must still join. I would also check an item whose first line is mostly bold at ordinary spacing, because the left-edge test serves that route too. How the later splitter treats the joined lines still has to be checked, though it probably meets hanging items already in single-spaced blocks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pwt::layout {
 
@@ -15,6 +16,51 @@
 bool sameClass(const Line& a, const Line& b) { return !sizesDiffer(a.fontSize, b.fontSize) && a.bold == b.bold; }
 
 double stepBetween(const Line& upper, const Line& lower) { return lower.baseline - upper.baseline; }
+
+// The line begins at x, give or take the slack of a flush edge.
+bool startsAt(const Line& line, double x, double em) { return std::abs(line.left() - x) < kFlushEm * em; }
+
+// The label of a bibliography entry has at most this many characters, its
+// brackets included.
+constexpr std::size_t kMaxEntryLabelChars = 12;
+
+// A bibliography entry with its label in brackets ("[7] ", "[AB84] "). A line
+// of running text may begin like that too, with a citation.
+bool startsBibliographyEntry(const std::u32string& text)
+{
+    if (text.empty() || text.front() != U'[')
+        return false;
+    const std::size_t end = text.find_first_of(U" ]");
+    return end != std::u32string::npos && text[end] == U']' && end > 1 && end < kMaxEntryLabelChars
+        && end + 1 < text.size() && text[end + 1] == U' ';
+}
+
+// Where the text of a list item or bibliography entry begins, after the label
+// that opens the line. None: the line has no label, or no space follows it.
+std::optional<double> textLeftAfterLabel(const Line& line)
+{
+    if (!startsListItem(line.text) && !startsBibliographyEntry(line.text))
+        return std::nullopt;
+    for (std::size_t i = 1; i < line.words.size(); ++i) {
+        if (line.words[i - 1].spaceAfter)
+            return line.words[i].box.xMin;
+    }
+    return std::nullopt;
+}
+
+// `line` is aligned with the text of the item that `opening` opens, to the
+// right of its label.
+bool hangsFrom(const Line& opening, const Line& line, double em)
+{
+    const auto textLeft = textLeftAfterLabel(opening);
+    return textLeft && startsAt(line, *textLeft, em);
+}
+
+// Two bibliography entries, one below the other, each with its own label.
+bool opensNextEntry(const Line& entry, const Line& next, double em)
+{
+    return startsBibliographyEntry(entry.text) && startsBibliographyEntry(next.text) && startsAt(next, entry.left(), em);
+}
 
 // The right edge the earlier block's last line was set against: the
 // column's, or the paragraph's own where it is indented on the right (a
@@ -35,13 +81,30 @@
     return columnRight;
 }
 
-// The next line starts where the earlier one does, or where the earlier
-// block's lines do, or it is the second line of a paragraph whose first line
-// is indented: it starts left of the first, at the column's edge.
+// The block's last line hangs from a label: the nearest line above it that
+// starts elsewhere opens an item, and the last line is aligned with its text.
+bool lastLineHangs(const Block& block, double em)
+{
+    const Line& last = block.lines.back();
+    const auto above = std::find_if(block.lines.rbegin(), block.lines.rend(),
+                                    [&](const Line& line) { return !startsAt(line, last.left(), em); });
+    return above != block.lines.rend() && hangsFrom(*above, last, em);
+}
+
+// The next line starts where the earlier one does, or where the earlier one's
+// text does after its label (a list item, a bibliography entry), or where the
+// earlier block's lines do, or it is the second line of a paragraph whose
+// first line is indented: it starts left of the first, at the column's edge.
 bool startsInLine(const Block& earlier, const Line& next, double columnLeft, double em)
 {
     const Line& last = earlier.lines.back();
-    if (std::abs(next.left() - last.left()) < kFlushEm * em || std::abs(next.left() - earlier.box.xMin) < kFlushEm * em)
+    if (startsAt(next, last.left(), em) || hangsFrom(last, next, em))
+        return true;
+    // Below an item's hanging lines, a line at the label's edge begins
+    // something new: the next entry, or the text after the list.
+    if (lastLineHangs(earlier, em))
+        return false;
+    if (startsAt(next, earlier.box.xMin, em))
         return true;
     const double indent = last.left() - next.left();
     return earlier.lines.size() == 1 && std::abs(next.left() - columnLeft) < kFlushEm * em && indent > 0
@@ -63,7 +126,9 @@
     // (A line of a listing may also end far short of the edge before a long word.)
     const bool full = room < kMaxRoomLeftEm * em && !nextWordFitted(last, next, room);
     const bool sameLeft = startsInLine(earlier, next, column.left, em) || linkRunsOn(last, next);
-    const bool ended = last.endsWithReference || endsWithLeaders(last.text) || startsListItem(next.text);
+    // (Further down a paragraph, lines in brackets may be citations in its text.)
+    const bool ended = last.endsWithReference || endsWithLeaders(last.text) || startsListItem(next.text)
+        || (earlier.lines.size() == 1 && opensNextEntry(last, next, em));
     return full && sameLeft && !ended && stepBetween(last, next) > 0;
 }
 
@@ -99,7 +164,10 @@
     // has no room left, so a paragraph of two spaced lines is one).
     if (later.lines.size() >= 2)
         return same(stepBetween(next, later.lines[1]));
-    if (after && runsOn(later, *after, column, &last))
+    // An item's second line also ends it, however full it is, where the line
+    // after it leaves the edge of the item's text.
+    const bool endsItem = after && hangsFrom(last, next, em) && !startsAt(after->lines.front(), next.left(), em);
+    if (after && !endsItem && runsOn(later, *after, column, &last))
         return same(stepBetween(next, after->lines.front()));
     return runningText(last);
 }
